A thread that has been through a burst of requests keeps up to 128 returned blocks of each size class until it ends, even if it carries on with a much lighter load and never needs most of them again. With many threads in a long-lived process this adds up to memory that nothing else can use. While a thread goes on returning blocks, those that have lain unused for a while should gradually go back to the system's allocator. A thread whose load regularly uses up the blocks it keeps should not lose them, and the end of a thread should still release everything it holds.

Each thread has an array of shelves, one per size class, and a returned block goes onto the shelf that fits its usable size. The only limit while the thread lives is `MAX_KEPT`, which is 128 blocks of a class. Once a block is on a shelf, it leaves either because `Take` hands it out or because the destructor of `Closer` frees it at thread end. Nothing in between asks whether the block is still useful.

The cost follows from the constants. `CLASS_SIZE` is 32 and `MAX_BLOCK` is 512, so classes 1 to 16 can hold blocks, since `Return` frees anything with index 0. If all sixteen are full, the thread holds at least 128 times 32 times 136 bytes, which is 557056 bytes. One thread can afford that, but a process with many worker threads that have all seen a burst once pays it for each of them.

Lowering `MAX_KEPT` would be the smallest answer, but it is the wrong one. The limit is there to absorb a burst, and a lower value would send a busy thread to the allocator more often just to help a quiet one. What I need is a measure of how many blocks the current load really uses, so that the limit can stay where it is.

The shelf already offers such a measure cheaply. It is a stack: the block returned last is the first one taken. If I remember the lowest `count` a shelf has reached over some period, then that many blocks at the end of its list were not touched in that period. I therefore give `Shelf` a third member, `fewest`, which `Take` lowers whenever `count` falls below it. Returning a block only raises `count`, so `fewest` needs no update there.

The period has to come from somewhere. A clock would mean a system or library call on a path that exists to be fast, and a timer would need help from the threads' loops. Counting returned blocks is enough: `Return` increments a thread-local counter and, at 4096, looks over the shelves and starts again. The engine takes and returns about a dozen small blocks per request, so a look comes roughly every 340 requests. Between looks the extra work is one increment and one comparison in `Return`, and one comparison in `Take`.

At a look I free half of the idle blocks of each shelf, rounded up, and not all of them. A load that pauses briefly and then returns to its former level would otherwise find the shelf cut down to the bare minimum at once. Halving still converges quickly, and rounding up matters because a single idle block would otherwise stay for good. After that, `fewest` restarts from the current `count`.

It also matters which blocks go. Freeing from the front of the list would be simpler, but those blocks were used most recently and are the likeliest to be in the processor's cache. The idle ones sit at the end, so `Shorten` walks past the blocks that stay, cuts the list there and frees the rest. The walk covers at most 128 links and happens only at a look, which is acceptable.

As an example, take a fresh thread that takes 128 blocks of 512 bytes, returns them all, and from then on takes and returns a single such block over and over. Under the present lines the shelf holds 128 blocks, 65536 bytes, until the thread ends. Under the new lines the first look frees nothing, because `fewest` is still 0 from the time when the shelf was empty. At the second look `count` and `fewest` are both 127, since the look comes before the block being returned is shelved. It frees 64 and leaves 63, or 64 once the current block is back. The following looks leave 32, 16, 8, 4, 2 and finally 1 on the same reckoning, so after eight looks one block of 512 bytes remains, which is just what this load needs.

The opposite case is a thread whose load empties the shelf at least once between two looks. There `fewest` is 0, the look skips the shelf, and every block stays for reuse. This is the property that protects the busy threads, and it holds for each class separately, so a busy 64-byte class is not affected by an idle 512-byte one.

The subtraction `shelf.count - idle` must not wrap around. `fewest` is never greater than `count` while the thread keeps blocks: `Take` lowers it together with `count`, returns only raise `count`, and a look sets the two equal. Half of `fewest`, rounded up, is therefore never more than `count`. I do the look at the top of `Return`, before the incoming block's shelf is examined, so a shelf that was full may have room again for that very block.

The end of the thread needs care as well. The destructor sets `T_IS_OPEN` to false before it empties the shelves, and `Return` counts only while that flag is true, so no look can happen on a thread that is closing. The same condition covers builds where `IS_KEPT` is false, because `T_IS_OPEN` starts from it. The destructor can call `Shorten` with 0 in place of its own loop, which frees the same blocks and also resets `count`. The new counter is a plain `unsigned` next to the shelves, so it has no destructor that could run too early.

A thread that stops returning blocks altogether gets no looks, and I accept that, because this code runs only when the engine calls it. A test should count calls to `malloc` and `free` around the functions that `Get` supplies, in a build without sanitizers. It should pin down three things: the 128-block example shrinks to one block after eight looks, a load that empties its shelf in every period causes no calls to `free` once it is steady, and a thread that ends after some looks has freed everything it kept.

@@ -11,6 +11,7 @@
 constexpr size_t MAX_BLOCK = 512;  // of blocks that are kept
 constexpr size_t CLASSES = MAX_BLOCK / CLASS_SIZE + 1;
 constexpr unsigned MAX_KEPT = 128;  // of a class
+constexpr unsigned RETURNS_PER_LOOK = 4096;  // blocks returned to a thread between two looks for idle ones
 
 #ifdef __has_feature  // clang, which defines none of the names below
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -34,11 +35,45 @@
 struct Shelf {
     Block* first;
     unsigned count;
+    // The least count since the last look. The block returned last is the first one taken, so this
+    // many at the end of the list were not touched since then.
+    unsigned fewest;
 };
 
 // Plain memory: it outlives the thread's other objects, which may end sessions.
 thread_local Shelf T_SHELVES[CLASSES];
 thread_local bool T_IS_OPEN = IS_KEPT;
+thread_local unsigned T_RETURNS;  // since the last look
+
+// Gives the blocks at the end of a shelf back to the system's allocator and leaves the given number
+// of those at its front, which were returned last. The shelf must hold at least that many.
+void Shorten(Shelf& shelf, unsigned left) {
+    Block** link = &shelf.first;
+    for (unsigned i = 0; i < left; ++i) {
+        link = &(*link)->next;
+    }
+    Block* block = *link;
+    *link = nullptr;
+    while (block != nullptr) {
+        Block* next = block->next;
+        free(block);
+        block = next;
+    }
+    shelf.count = left;
+}
+
+// Looks over the thread's shelves and gives back half of the blocks that were idle since the last
+// look. Only half, so that a short pause does not cost a busy thread all of them; rounded up, so
+// that the last idle one goes too.
+void GiveBackIdle() {
+    for (Shelf& shelf : T_SHELVES) {
+        if (shelf.fewest != 0) {
+            const unsigned idle = (shelf.fewest + 1) / 2;
+            Shorten(shelf, shelf.count - idle);
+        }
+        shelf.fewest = shelf.count;
+    }
+}
 
 // Ends the keeping with the thread.
 class Closer {
@@ -47,11 +82,7 @@
     ~Closer() {
         T_IS_OPEN = false;
         for (Shelf& shelf : T_SHELVES) {
-            while (shelf.first != nullptr) {
-                Block* block = shelf.first;
-                shelf.first = block->next;
-                free(block);
-            }
+            Shorten(shelf, 0);
         }
     }
     Closer(const Closer&) = delete;
@@ -79,6 +110,9 @@
     Block* block = shelf.first;
     shelf.first = block->next;
     --shelf.count;
+    if (shelf.count < shelf.fewest) {
+        shelf.fewest = shelf.count;
+    }
     return block;
 }
 
@@ -102,6 +136,11 @@
     if (block == nullptr) {
         return;
     }
+    // Each block counts, also one that is not kept: it shows that the thread is at work.
+    if (T_IS_OPEN && ++T_RETURNS >= RETURNS_PER_LOOK) {
+        T_RETURNS = 0;
+        GiveBackIdle();
+    }
     const size_t index = malloc_usable_size(block) / CLASS_SIZE;
     Shelf* shelf = index < CLASSES ? &T_SHELVES[index] : nullptr;
     if (shelf == nullptr || !T_IS_OPEN || index == 0 || shelf->count >= MAX_KEPT) {
